The NSString tests do not exercise stringWithFormat, although its contract promises a lot: %@ with nil, argument positions, %d keeping the low 32 bits, and safe handling of mismatched or missing arguments. Cover those promises so that a formatting regression fails a test here.

The NSString tests go from the ICU transforms straight to the NSCharacterSet tests, and stringWithFormat has no case in between. The header gives that function a detailed contract, and parts of it differ from plain printf: %@ prints a description, nil prints as "(null)", and any argument may meet any conversion without harm. A change that broke one of these rules would pass unnoticed here.

I put one new test beside the other NSStringTest cases, just before the character sets, and I go through the public stringWithFormat template. Calling stringWithFormatArguments with a hand-built list is the alternative, but that would skip the template's own step of wrapping each argument in a FormatArgument, whose constructors are where a literal, a std::string, a number or a Value is told apart. The opening comment of the file summarises what is tested, so it gains a sentence about formatting.

The expected values should follow from the documented contract or from ordinary printf rules. For %d I pass 4294967297, which is 2^32 + 1, so the low 32 bits give "1", while %lld prints the full number. With the present tests, an implementation that clamped this argument to INT_MAX would go undetected; with the new check it fails. Similarly, "%d %d %@" with the single argument 1 must give "1 0 (null)", which pins down both fallbacks for a missing argument.

A Value holding "12ab" under %ld gives "12", because the conversion uses integerValue, and an empty Value and the null object print differently under %@, as "(null)" and "<null>". The mixed CJK and emoji text passes through %@ unchanged. I leave out field widths applied to %@, because the contract does not say whether they count bytes, UTF-16 units or characters. I also avoid floating values whose rounding is a tie: 12.5 with two decimals is exact. The declarations of Value already arrive through NSString.h, so no new include is needed.

@@ -4,7 +4,8 @@
  * shows. Positions past the end are clamped to the text when it is cut, a search without a result
  * gives NSNotFound, and an unescape or transform that cannot be done gives nullopt. Character sets
  * are tested on their own at the end and also feed the trimming, splitting, searching and escaping
- * tests.
+ * tests. Formatting is checked both with arguments that suit their conversion and with ones that
+ * do not, or that are missing.
  */
 #include "platform/foundation/NSString.h"
 
@@ -248,6 +249,21 @@
     EXPECT_EQ(NSString::stringByApplyingTransform("x", "No-Such-Transform"), std::nullopt);
 }
 
+TEST(NSStringTest, FormattingTakesAnyArgumentForAnyConversion) {
+    EXPECT_EQ(NSString::stringWithFormat("%@ x%03d", kMixed, 7), "a中😀b x007");
+    // The * takes its width, 5, from the arguments.
+    EXPECT_EQ(NSString::stringWithFormat("%.2f%%|%*d", 12.5, 5, 42), "12.50%|   42");
+    EXPECT_EQ(NSString::stringWithFormat("%2$@-%1$@", "a", "b"), "b-a");
+    // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+    EXPECT_EQ(NSString::stringWithFormat("%d", 4294967297LL), "1");
+    EXPECT_EQ(NSString::stringWithFormat("%lld", 4294967297LL), "4294967297");
+    // A Value is read by its integerValue(), and nil is told apart from the null object.
+    EXPECT_EQ(NSString::stringWithFormat("%ld", Value("12ab")), "12");
+    EXPECT_EQ(NSString::stringWithFormat("%@ %@", Value(), Value::null()), "(null) <null>");
+    // One argument for three conversions: the other two have nothing to print.
+    EXPECT_EQ(NSString::stringWithFormat("%d %d %@", 1), "1 0 (null)");
+}
+
 TEST(NSCharacterSetTest, StandardSetsAndEditing) {
     const auto spaces = NSCharacterSet::whitespaceCharacterSet();
     EXPECT_TRUE(spaces.characterIsMember(U'\t'));
